When the user closes the general-parameters view or the readings list of a graph and asks for it again, the view opens wherever the frame happens to put it, often over the chart. When the graph first opens, both views are laid out beside it. A view opened again in the workspace should return to its place in that layout, follow the graph if it has been moved, and stay inside the visible workspace. Views still open must not move, a view that opens maximised must stay maximised, and graphs that were never laid out must behave as today.

The layout of a graph and its two companion views happens in one place, `colocaNaArea`. It asks `ArranjoGrafico::calcula` for three rectangles and gives them to the graph, `m_inform` and `m_dados`, going through the `QMdiSubWindow` around each widget when there is one. The main window calls it right after opening a graph, with the rectangle of the workspace's viewport and the number of graphs opened before.

`MostraInformacoes` and `MostraLeituras` are the way back to a view the user has closed. They hand the matching `QPointer` to the view class, which brings the view forward or creates it again. After that, `MostraInformacoes` only restores the integrity lines and `MostraLeituras` does nothing more. Neither of them applies a rectangle, so a recreated view keeps whatever geometry the insertion into the frame gave it. The rectangles computed at opening were local to `colocaNaArea` and are gone by then.

To put the view back, the window needs to know which arrangement it received. The rectangles themselves are the obvious thing to keep, but they go stale as soon as the user resizes the frame. The lasting input is `ordem`, because the area can be read again from the workspace and the cascade step from the style. So I remember only `ordem` and call `calcula` again when a view is reopened.

`m_numero` looks like a ready substitute, but it is not the same number. It comes from the numbering registry, whose counter runs over all graphs opened since start-up, while `ordem` is whatever the caller chose; one of the callers always passes 0. Deriving the place from `m_numero` would send some views to another graph's step of the cascade.

I keep `ordem` as a dynamic property of the window, set in `colocaNaArea`. Only this source needs the value, so the class interface can stay as it is. The property also gives the "never placed" case without a sentinel: an unset property is an invalid `QVariant`, and the reopening code then leaves the view alone.

Using the opening rectangle unchanged would be wrong once the user has dragged the graph, since the view would come back beside an empty spot or on top of the chart. I therefore take the difference between the graph's present position and the top left corner of `r.grafico`, and translate the view's rectangle by it. A minimised or maximised graph has a position that says nothing about where it normally sits, so the displacement is zero in those two states.

A translated rectangle can leave the workspace, so it is moved back inside without changing its size. I use `qMin` followed by `qMax` and not `std::clamp`, because a rectangle wider than the area would make the lower bound exceed the upper one, which `std::clamp` does not allow. With the present order the top left corner wins in that case, so the title bar stays reachable.

As an example, take a workspace of 1200 by 800 and suppose the arrangement gives the graph the top left corner (60, 50) and the readings list a rectangle at (720, 400) of 420 by 400. The user drags the graph to (20, 10), closes the list and asks for it again. Today the list gets no rectangle from this window at all. With the change the displacement is (-40, -40), the list goes to (680, 360), and it ends at 1100 by 760, inside the workspace.

For the other direction, suppose the graph starts at (0, 0), the list at (780, 400) with the same size, and the graph is dragged to (40, 30). The translated corner is (820, 430), which would push the list past both edges. The largest allowed left is 1199 - 420 + 1, which is 780, and the largest allowed top is 799 - 400 + 1, which is 400. The list therefore returns to (780, 400), flush with the right and bottom edges.

Only a view that was really recreated may be placed. `MostraInformacoes` already tells the two cases apart with `aberta`, taken before the call, and `MostraLeituras` gets the same test. If the view was open, it merely comes forward and keeps the place the user gave it. If creation leaves the pointer null, nothing is placed either.

A maximised view needs care. `QMdiArea` normally maximises a newly activated window when the active one is maximised, and calling `setGeometry` on it would shrink the frame while its state still says maximised. I skip placement in that case, so when the user later restores that view, it takes the geometry the frame chose for it. I accept that, because forcing a normal state would undo the user's maximised workspace.

A graph or a view without a `QMdiSubWindow` has no workspace to be arranged in, so reopening places nothing there. `colocaNaArea` itself still sets the geometry directly on such widgets, as it does now, and it still passes the same area, `ordem` and title bar height to `calcula`. The placing at opening is therefore unchanged; the only addition is the stored `ordem`.

The cast from a widget's parent to `QMdiSubWindow` is already written out in `colocaNaArea`, `FormClose` and `closeEvent`, and the reopening code needs it for both the graph and the view. I give it one small function and use it in all of these places, with the same result in the two closing functions. The area comes from the `QMdiArea` viewport, the same rectangle the callers pass at opening, so both computations share one coordinate system.

A test should put a graph in a `QMdiArea`, lay it out, close the readings list, let its deletion happen and reopen it, then compare the frame's geometry with `calcula` for the same area and `ordem`. Further cases should move the graph before reopening, once with room to spare and once towards the lower right corner, and repeat the check for the general parameters. Others should ask for a view that is still open and has been moved, expecting it to stay, and reopen one while the workspace is maximised, expecting it to remain maximised. It still has to be checked that the views' minimum sizes do not exceed the rectangles in a very small workspace, since Qt would then enlarge them.

@@ -24,9 +24,11 @@
 #include "TFormResumo.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 // ---- activation ---------------------------------------------------------
 
@@ -67,6 +69,68 @@
 }
 
 // ---- companion views ----------------------------------------------------------
+
+namespace {
+
+// The window's property that keeps the ordem colocaNaArea placed it with;
+// not set while the window was never placed.
+constexpr const char *OrdemNaArea = "ordemNaArea";
+
+// The frame's window around a graph or a view; null outside a workspace.
+QMdiSubWindow *subjanela(const QWidget *janela)
+{
+    return qobject_cast<QMdiSubWindow *>(janela->parentWidget());
+}
+
+void defineLugar(QWidget *janela, const QRect &lugar)
+{
+    QMdiSubWindow *sub = subjanela(janela);
+    (sub ? static_cast<QWidget *>(sub) : janela)->setGeometry(lugar);
+}
+
+ArranjoGrafico::Arranjo arranjoDe(const QWidget *grafico, const QRect &area, int ordem)
+{
+    const int passo = grafico->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return ArranjoGrafico::calcula(area, ordem, passo);
+}
+
+// How far the graph was moved from its place in the arrangement. Minimised
+// or maximised, its position does not tell: none then.
+QPoint deslocamento(const QMdiSubWindow *grafico, const QRect &lugar)
+{
+    if (grafico->isMinimized() || grafico->isMaximized())
+        return {};
+    return grafico->pos() - lugar.topLeft();
+}
+
+// The rectangle moved into the area, its size kept; one larger than the
+// area keeps its top left corner inside.
+QRect trazidoPara(QRect lugar, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(lugar.left(), area.right() - lugar.width() + 1));
+    const int y = qMax(area.top(), qMin(lugar.top(), area.bottom() - lugar.height() + 1));
+    lugar.moveTo(x, y);
+    return lugar;
+}
+
+// Puts a view opened again at its part of the graph's arrangement, in the
+// workspace as it is now and beside the graph where it is now. A view that
+// opened maximised stays so.
+void colocaReaberta(const QWidget *grafico, QWidget *vista, QRect ArranjoGrafico::Arranjo::*parte)
+{
+    const QVariant ordem = grafico->property(OrdemNaArea);
+    const QMdiSubWindow *sub = subjanela(grafico);
+    const QMdiSubWindow *subVista = subjanela(vista);
+    const QMdiArea *quadro = sub ? sub->mdiArea() : nullptr;
+    if (!ordem.isValid() || !quadro || !subVista || subVista->isMaximized())
+        return;
+    const QRect area = quadro->viewport()->rect();
+    const ArranjoGrafico::Arranjo r = arranjoDe(grafico, area, ordem.toInt());
+    const QRect lugar = (r.*parte).translated(deslocamento(sub, r.grafico));
+    defineLugar(vista, trazidoPara(lugar, area));
+}
+
+}  // namespace
 
 ContextoVista TFormGrafico::contexto() const
 {
@@ -94,26 +158,30 @@
 {
     const bool aberta = m_inform;
     TFormInform::MostraInformacoes(m_inform, windowTitle(), contexto());
-    if (!aberta && m_inform)
+    if (!aberta && m_inform) {
         m_inform->mostraIntegridade(m_integridade);
+        colocaReaberta(this, m_inform, &ArranjoGrafico::Arranjo::informacoes);
+    }
 }
 
 void TFormGrafico::MostraLeituras()
 {
+    const bool aberta = m_dados;
     TFormDados::MostraLeituras(m_dados, windowTitle(), contexto());
+    if (!aberta && m_dados)
+        colocaReaberta(this, m_dados, &ArranjoGrafico::Arranjo::leituras);
 }
 
 void TFormGrafico::colocaNaArea(const QRect &area, int ordem)
 {
-    const int passo = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const ArranjoGrafico::Arranjo r = ArranjoGrafico::calcula(area, ordem, passo);
+    // Kept for the views opened again later.
+    setProperty(OrdemNaArea, ordem);
+    const ArranjoGrafico::Arranjo r = arranjoDe(this, area, ordem);
     const std::pair<QWidget *, QRect> janelas[]
         = { { this, r.grafico }, { m_inform.data(), r.informacoes }, { m_dados.data(), r.leituras } };
     for (const auto &[janela, lugar] : janelas) {
-        if (!janela)
-            continue;
-        auto *sub = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
-        (sub ? static_cast<QWidget *>(sub) : janela)->setGeometry(lugar);
+        if (janela)
+            defineLugar(janela, lugar);
     }
 }
 
@@ -272,7 +340,7 @@
              static_cast<QWidget *>(m_resumo.data()) }) {
         if (!vista)
             continue;
-        auto *sub = qobject_cast<QMdiSubWindow *>(vista->parentWidget());
+        QMdiSubWindow *sub = subjanela(vista);
         sub ? sub->close() : vista->close();
     }
     emit fechou(this);
@@ -290,6 +358,6 @@
     }
     FormClose();
     evento->accept();
-    if (!qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (!subjanela(this))
         deleteLater();
 }
